While the database update runs, the dialog shows only a wait cursor. The user cannot tell a long run from a stuck program, or see how far it has got. The update button should say that the update is running and, as each check is probed, its place in the list and the total, both in the first run and in the run repeated as the schema's owner. When a run ends, even by an exception, the button should get its caption back and the wait cursor should go. Questions must still appear with the usual cursor, and messages and results must stay the same.

Today `btAtualizarClick` builds the list of checks, sets the wait cursor, calls `AtualizarBanco` and restores the cursor when the call returns. Between those two cursor calls nothing in the dialog changes. The call is synchronous, so the user looks at a still window for as long as the run lasts. An older database that needs many changes probably takes a while, and that is when somebody is tempted to kill the program.

`AtualizarBanco` has no progress callback, and its signature belongs to another file. What this method does own is the list it passes in. Each `TAtualizacaoBanco` carries a `deveAplicar` function, which the updater calls to learn whether the check must be applied. If I wrap that function, the check can announce itself when its turn comes and then call the original with the same connection. The answer it returns is the original's answer, so the updater decides exactly as before.

For the place to show it, I prefer the update button to a new label or progress bar. The button is already there and already has the user's attention, because it was just clicked. A new widget would change the layout of a very small dialog, and a separate progress window would add another modal surface for the tests to handle. The text is "Atualizando..." at the start, which also covers the wait for another terminal, and then "Atualizando... (2 de 3)" and so on.

Setting the text is not enough by itself. The run holds the event loop, so an ordinary paint request would be served only after the run. I therefore call `repaint()` right after `setText`. The alternative is `processEvents`, but that could deliver other events in the middle of a check's transaction, which is a much larger risk than a progress text justifies. On a hidden widget `repaint()` does nothing, so the tests that call `btAtualizarClick` directly on the form are not disturbed by it.

The caption has to come back afterwards, because after a failure the dialog is there for another try. That must hold when `AtualizarBanco` throws as well as when it returns. The present cursor code shows the weakness of doing this by hand: the restore stands after the call, so an exception skips it and the wait cursor stays on. `plat::ExecutarComando` lets the program go on after an exception, so a leftover state would remain in front of the user. A small scope class, `TEsperaAtualizacao`, can hold both the cursor and the caption and undo them in its destructor.

The first run and the owner's run need the same treatment, and at present each has its own copy of the cursor pair. I put the scope object and the call to `AtualizarBanco` into one local lambda, `executar`, which takes the connection. The state then ends before the method goes on to any message box, as the cursor does now. The second run starts with the caption already restored, so it saves the right text again rather than a progress text.

The question needs care, because it is asked inside a run. `perguntar` pops the wait cursor, asks, and sets the cursor again. If the question threw between those steps, the new destructor would pop once more, and with a cursor set by some caller it would remove that one. A `qScopeGuard` created just after the restore sets the wait cursor again on every way out, so the stack stays balanced. The progress text can stay on the button during the question, since the run is still at that point.

Take a list of three checks, run with no other override cursor set and completed on the first connection. Under the present lines the button keeps its caption from start to end and only the cursor changes. Under the new lines it reads "Atualizando..." first, then "Atualizando... (1 de 3)", "(2 de 3)" and "(3 de 3)" as the three probes run, and then its own caption again before the outcome is told. If the role lacks the privilege at the second check, the text stops at "(2 de 3)", the caption returns for the warning, and the owner's run counts from 1 again.

Now suppose an exception leaves `AtualizarBanco` during the second check. At present the cursor stack goes from zero entries to one and stays there, so the wait cursor outlives the run. With the scope object it returns to zero. If the exception comes from the question itself, the stack goes to zero for the question, back to one through the guard, and to zero again when the scope ends.

There are smaller cases in the list. An empty list has nothing to wrap, so the button shows only "Atualizando...". A check whose `deveAplicar` is empty is left as it is, because wrapping it would turn an empty function into one that throws when called. A check that the updater leaves out before probing it, perhaps because of its `impedimento`, probably does not announce itself, so the count may jump. The numbers are positions in the list, so they remain correct after such a jump.

The wrapping works on a copy. `ComAndamento` takes the list by value, so a list supplied through `atualizacoes` is not changed and a second click starts from the original functions without stacking wrappers. The `comTela` test still governs the cursor calls. The button's text does not depend on it, because the button belongs to the form itself.

A test can pin this down with checks of its own whose probes record `btAtualizar->text()`. With two checks it should read the texts for 1 of 2 and 2 of 2, and find the initial caption after the click. A second test should have the responder look at `QApplication::overrideCursor()` during a question and find none. If `AtualizarBanco` lets an exception from a probe through, which still has to be checked, a third test can confirm that the caption and the cursor are restored in that case too.

@@ -3,7 +3,7 @@
  * program's main connection; when that role lacks the privilege, the same list is run again over a
  * temporary connection as the schema's owner. Both runs share the answers the user has given. The
  * dialog is confirmed only after a completed update; after a failure it stays open for another
- * try.
+ * try. During a run the update button shows the place of the current check in the list.
  */
 #include "frmAtualizadorBanco.h"
 
@@ -18,6 +18,61 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// The run holds the event loop, so the button is painted at once: an ordinary paint request would
+// wait for the end of the run.
+void MostrarNoBotao(QPushButton* botao, const QString& texto)
+{
+    botao->setText(texto);
+    botao->repaint();
+}
+
+// The waiting state of one run: the wait cursor and the button's progress text. Both are undone with
+// the scope, also when the run ends in an exception.
+class TEsperaAtualizacao {
+public:
+    TEsperaAtualizacao(QPushButton* botao, bool comTela)
+        : m_botao(botao), m_legenda(botao->text()), m_comTela(comTela)
+    {
+        if (m_comTela)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        MostrarNoBotao(m_botao, QStringLiteral("Atualizando..."));
+    }
+    ~TEsperaAtualizacao()
+    {
+        m_botao->setText(m_legenda);
+        if (m_comTela)
+            QApplication::restoreOverrideCursor();
+    }
+    TEsperaAtualizacao(const TEsperaAtualizacao&) = delete;
+    TEsperaAtualizacao& operator=(const TEsperaAtualizacao&) = delete;
+
+private:
+    QPushButton* m_botao;
+    QString m_legenda;
+    bool m_comTela;
+};
+
+// The same checks, each showing its place in the list on the button just before its probe runs.
+QList<TAtualizacaoBanco> ComAndamento(QList<TAtualizacaoBanco> lista, QPushButton* botao)
+{
+    const qsizetype total = lista.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        TAtualizacaoBanco& a = lista[i];
+        if (!a.deveAplicar)
+            continue;
+        a.deveAplicar = [deveAplicar = a.deveAplicar, botao, i, total](plat::Conexao& c) {
+            MostrarNoBotao(botao, QStringLiteral("Atualizando... (%1 de %2)").arg(i + 1).arg(total));
+            return deveAplicar(c);
+        };
+    }
+    return lista;
+}
+
+}  // namespace
 
 TfrmAtualizadorBanco::TfrmAtualizadorBanco(QWidget* parent) : plat::TDialogo(parent)
 {
@@ -43,8 +98,8 @@
 {
     plat::Conexao* c = plat::Conexao::ouPrincipal(nullptr);
     // A list supplied through atualizacoes replaces the one built from the installation's data.
-    const QList<TAtualizacaoBanco> lista =
-        atualizacoes ? *atualizacoes : AtualizacoesBanco(TDadosAtualizacao::DaInstalacao());
+    const QList<TAtualizacaoBanco> lista = ComAndamento(
+        atualizacoes ? *atualizacoes : AtualizacoesBanco(TDadosAtualizacao::DaInstalacao()), btAtualizar);
     // The override cursor belongs to the GUI application, so each cursor call depends on this
     // test.
     const bool comTela = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -57,21 +112,24 @@
         const auto dada = respostas.constFind(texto);
         if (dada != respostas.constEnd())
             return *dada;
-        // Override cursors form a stack: this restore and the set after the question keep it
-        // balanced with the pair around AtualizarBanco.
+        // Override cursors form a stack: this restore and the set on leaving the scope keep it
+        // balanced with the pair of TEsperaAtualizacao, also when the question throws.
         if (comTela)
             QApplication::restoreOverrideCursor();
+        const auto voltarEspera = qScopeGuard([comTela] {
+            if (comTela)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+        });
         const bool sim = plat::PerguntarSimNao(QStringLiteral("Atenção"), texto);
-        if (comTela)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         respostas.insert(texto, sim);
         return sim;
     };
-    if (comTela)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    TResultadoAtualizacao r = AtualizarBanco(*c, lista, esperaOutroTerminal, perguntar);
-    if (comTela)
-        QApplication::restoreOverrideCursor();
+    // One run on the connection given; its waiting state is over before any message is shown.
+    const auto executar = [this, comTela, &lista, &perguntar](plat::Conexao& conexao) {
+        const TEsperaAtualizacao espera(btAtualizar, comTela);
+        return AtualizarBanco(conexao, lista, esperaOutroTerminal, perguntar);
+    };
+    TResultadoAtualizacao r = executar(*c);
     if (r.semPrivilegio) {
         // The program's role changes rows only: the run starts again as the schema's owner, whose
         // password is never kept with the terminal's connection.
@@ -98,11 +156,7 @@
                                   plat::Icone::Erro);
             return;
         }
-        if (comTela)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        r = AtualizarBanco(dono, lista, esperaOutroTerminal, perguntar);
-        if (comTela)
-            QApplication::restoreOverrideCursor();
+        r = executar(dono);
     }
     // r comes from the owner's run if there was one, otherwise from the first.
     if (!r.concluida) {
